The message boxes have no dependable way to copy what they say. The box class passes the copy key on to Qt's own message box, which as a rule copies only on Windows, so a user who wants to quote an error has to retype it. Let the user copy an open box as plain text with the platform's copy key or with a "Копировать" item in its context menu. The copy should hold the caption, the text and the button captions without their access-key marks. Copying must neither close the box nor count as an answer.

The starting point is keyPressEvent in Box. It treats one key specially: Esc sets closed_, calls done(0) and returns. Any other key goes to QMessageBox::keyPressEvent, so the fate of Ctrl+C depends entirely on the Qt base class. As far as I know, that class copies the contents of a box only in its Windows build and does nothing useful with the key elsewhere. The program does run under X11, since one of its tests works with Xvfb, so this gap matters in practice.

The need is easy to see from what the boxes carry. Callers put object names, file names and whole error texts into them, and a user who wants to pass such a text on has to type it again from the screen. The box is modal, so the user cannot simply leave it open and work on the text in the program. A copy function in the box itself solves this for the information boxes and the questions alike.

Box is the right place for it. The functions that show boxes differ in icon, caption and buttons, but the keyboard handling and the list of buttons belong to this class. If I put the copying there, no public function changes its signature, and the header can stay as it is. Requests that the interceptor answers never need a box, so they are not affected.

One alternative is to make the text of the box selectable through the text interaction flags of QMessageBox. I decide against it because a selectable label can take the focus on a click, and because the user would then get the text without the caption and the answers. For a question, the offered answers are part of what the user wants to quote. Another alternative is an extra "copy" button, but results_ pairs each button with a result, and copying is not a result.

For the key I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C. This follows the copy bindings of the platform, which usually include Ctrl+Insert. It also leaves the question of a Russian keyboard layout to Qt, which probably maps the Cyrillic key to its Latin counterpart for standard shortcuts. That last point deserves a manual check on a real X11 session, because synthetic key events in a test would not show it.

The new branch comes after the Esc branch and before the call of the base class. It copies and returns, without touching closed_ and without calling done(), so the nested loop keeps waiting. A later click on a button or a press of Esc therefore gives the same result as it would without the copy. Keys that are neither Esc nor a copy key still reach QMessageBox::keyPressEvent, and the comment that now speaks only of Esc and "other keys" has to mention the copy key too.

A key alone is hard to discover, so I also override contextMenuEvent and offer a single item, "Копировать". QMenu::exec runs a further nested loop on top of the one the box waits in. It returns the chosen action, or null when the user dismisses the menu, so comparing its result with the action is enough. While the menu is open, Esc goes to the popup and closes only the menu. If a desktop style makes the label selectable, the label probably shows its own menu over the text, and the copy key or a click beside the text still works.

For the layout I take the form in which Windows copies its message boxes: caption, text and buttons, each followed by a line of dashes, with one such line at the top. The separators make it clear where a text with several lines ends and the buttons begin. The line has 27 dashes. The button captions stand on one line with three spaces between them, in the order in which they were added. Some desktop styles may arrange the buttons differently on the screen, but the order of adding is stable and does not depend on the style.

The captions need some care, because the text of a button contains the mark of its access key. The question boxes use captions such as "&Да" and "Да &всем", and a copied "&Да" would look like a mistake. ReadableCaption follows Qt's rule: it skips an "&" and takes the character after it as it is. Thus "Да &всем" becomes "Да всем", "OK" stays "OK", and "A&&B" would become "A&B". Simply removing every "&" would do for the captions known today, but it would damage a caption with a real ampersand.

Take a confirmation captioned "Подтверждение" with the text "Удалить слой?" and the buttons Yes and No. At present, Ctrl+C goes to QMessageBox::keyPressEvent, and outside Windows the clipboard most likely keeps its earlier contents. With the new branch the clipboard receives a line of dashes, "Подтверждение", dashes, "Удалить слой?", dashes, "Да   Нет" and a last line of dashes. The box stays open, and a click on "&Да" afterwards still gives mrYes.

The second example is a warning with an empty text, which the header explicitly allows to be shown. The loop in CopiedBox skips an empty section, so the copy has dashes, "Внимание", dashes, "OK" and dashes, without an empty line in the middle. For texts with "\r" line breaks, CopyText reads text() from the box. It therefore gets the string after BoxText has converted it, and "a\rb" is copied as "a" and "b" on two lines.

On Windows this replaces the copy that the base class makes there, because the new branch returns before the base class sees the key. The user still gets the sections and the separators, but the access-key marks no longer appear in the button line. I consider this an improvement, and having one format on every platform also means that one test can cover it. The base class menu that contextMenuEvent replaces offers only "What's This?" help, and I know of no box here that sets such help.

The lifetimes are simple. The comment on results_ already says that the buttons are children of the box and that the raw pointers live as long as it does, and CopyText runs only while the box is open. The clipboard takes its own copy of the string, so nothing refers to the box after it closes. The menu is a local object with the box as its parent, and it is gone before contextMenuEvent returns.

A test should open a box, send the copy key to it from a timer, compare QApplication::clipboard()->text() with the full expected string, and check that the box is still visible. It should then answer the box and check the result, once with a button and once with Esc, since the main risk is that copying counts as leaving the box. Further cases worth pinning down are the empty warning text, a text with "\r" breaks and the caption "Да &всем". The context menu can be driven in the same way through the active popup, with one run that chooses the item and one that dismisses the menu and leaves the clipboard unchanged.

@@ -3,7 +3,8 @@
  * or ask function first offers its request to the interceptor; on a negative answer, and if a
  * QApplication exists, it runs a Box in a nested event loop, so the caller waits. The main owner,
  * the front window and the interceptor are process-wide statics, set beforehand through the
- * setters. A visible front window replaces whichever owner the function picked.
+ * setters. A visible front window replaces whichever owner the function picked. While a box
+ * waits, the copy key or its context menu puts what it says on the clipboard as plain text.
  */
 #include "common/messages.h"
 
@@ -11,12 +12,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <utility>
 
@@ -76,8 +81,42 @@
     return QString::fromUtf8(kApplicationTitle);
 }
 
+// The caption of a button as it is read on the screen: an "&" only marks the access key and is
+// dropped, while "&&" stands for a real "&".
+QString ReadableCaption(const QString& caption)
+{
+    QString readable;
+    readable.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the mark is taken as it is, which also covers "&&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        readable += caption.at(i);
+    }
+    return readable;
+}
+
+// What a box says as plain text: caption, text and buttons between lines of dashes, the form in
+// which Windows copies its message boxes.
+QString CopiedBox(const QString& caption, const QString& text, const QStringList& buttons)
+{
+    const QString separator = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString buttonLine = buttons.join(QStringLiteral("   "));
+    QString copied = separator;
+    for (const QString& section : {caption, text, buttonLine}) {
+        // A warning may have an empty text; its section is left out, not copied as a blank line.
+        if (section.isEmpty())
+            continue;
+        copied += section;
+        copied += QLatin1Char('\n');
+        copied += separator;
+    }
+    return copied;
+}
+
 // A message box whose close button and Esc give the result set for closing, whatever the
-// buttons are (QMessageBox itself would pick a button).
+// buttons are (QMessageBox itself would pick a button). What it says can be copied while it is
+// open, with the copy key or from the context menu.
 class Box : public QMessageBox {
 public:
     Box(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* owner)
@@ -103,6 +142,16 @@
     }
 
     void SetCloseResult(int result) { closeResult_ = result; }
+
+    // The box in the form it is copied in, the buttons in the order they were added. text() has
+    // been through BoxText, so its line breaks are the ones on the screen.
+    QString CopyText() const
+    {
+        QStringList captions;
+        for (const auto& entry : results_)
+            captions.push_back(ReadableCaption(entry.first->text()));
+        return CopiedBox(windowTitle(), text(), captions);
+    }
 
     // Ignores the return value of exec() and looks the clicked button up in results_. The front
     // window's control is disabled before the nested loop and put back after it.
@@ -159,16 +208,36 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // Esc must not reach the base class, which would look for an escape button of its own.
-        // Other keys pass on and keep their usual effect.
+        // Apart from the copy key below, other keys pass on and keep their usual effect.
         if (event->key() == Qt::Key_Escape) {
             closed_ = true;
             done(0);
             return;
         }
+        // The base class copies on some platforms only, and in a form of its own. matches()
+        // knows the copy keys of the platform, which may be more than Ctrl+C.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
+    // The base handler is not called: it would offer only "What's This?" help.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QString::fromUtf8("Копировать"));
+        // exec() gives null when the menu is left without a choice.
+        if (menu.exec(event->globalPos()) == copy)
+            CopyToClipboard();
+    }
 
 private:
+    // Copying is no answer: neither closed_ nor the loop in Run() is touched, and the box goes on
+    // waiting.
+    void CopyToClipboard() const { QApplication::clipboard()->setText(CopyText()); }
+
     // The buttons are children of the box, so these raw pointers last as long as it does.
     std::vector<std::pair<QAbstractButton*, int>> results_;
     int closeResult_ = mrCancel;
